Removing a site or a trip from the horizon fails when the service answers 404 because it is already gone, for instance after it was removed on another device. The user is told that the removal failed, and the screen gets no fresh list to replace the stale one.

Such a removal should succeed and give the horizon as it stands now, at the cost of one extra read. If that list still holds the site or trip, the removal must be refused with today's text. If the list cannot be loaded, that failure should be reported instead.

Both deletes follow the same pattern today. `deleteHorizonSite` and `deleteHorizonTrip` send a `DELETE` for one id and throw an `ApiException` for any status other than 200, with the text of `errHorizonRemove` or `errTripDelete`. Only a 200 reaches `boardOf(r)`, which reads the new list from the answer. A 404 is therefore treated exactly like a 500, although for a delete the two mean very different things.

A 404 to a delete normally says that the target no longer exists, which is the state the user asked for. This is easy to reach: the same account is open on two devices, or the user triggers the removal twice. The horizon page queues its deletes with the id it had when the user acted, so a second removal of the same entry goes out after the first one has already succeeded. The comment at the top of the file says that the screens replace their list with the one a write answers. When the delete throws, there is no list to show, so the stale entry probably stays on screen and can fail again.

Take a board whose sites have the ids e1 and e2, while the screen still shows a third entry, e7, that was removed elsewhere. Under the present lines `deleteHorizonSite` with e7 gets status 404, the check `r.status != 200` holds, and the caller receives `ApiException` with the `errHorizonRemove` text. Under the new lines the same 404 leads to a call of `getHorizon`, the loaded sites are e1 and e2, neither matches e7, and the caller receives that board as the result of the delete.

The 404 answer itself cannot supply the board, because its body is an error and not a list. I could return an empty `HorizonBoard`, but the screen would then show an empty wish list, which is worse than the error. Throwing with the status attached would let the page reload by itself, but every caller would then have to know that rule, and the promise that a write answers with the list would still be broken. Reading the list inside the client keeps the signatures as they are, and the page can treat the result like that of any other delete.

I do not want to trust the 404 blindly, though. The same status could come from something other than a missing entry, such as a wrong route in front of the service. If I returned the reloaded board without looking at it, a removal that did not happen would look like a success. So I check the loaded list for the id, and if it is still there I throw the same refusal text as today. With e7 still among the loaded sites, the user sees the `errHorizonRemove` text just as before.

The check is the same for sites and trips except for the list it searches, so one coroutine template, `boardOnceGone`, serves both. It takes a pointer to the member list, `&HorizonBoard::sites` or `&HorizonBoard::trips`, and both record types have an `id`. For a site that is the id of the horizon entry and not `siteId`, which matches the value that `deleteHorizonSite` puts into its path. The function takes its texts by value, because a coroutine that keeps references across a suspension can outlive what they refer to. It only needs the public `getHorizon`, so it can stay in the unnamed namespace.

One detail in the deletes has to change with this. At present they move `accessToken` into `sendAuthed`, which would leave nothing for the second request. The token is now copied for the delete and moved only into the reload. If the delete caused a token refresh, the copy may be stale by then, but the client is documented to send the newest token it holds in place of a stale one, so the reload should need no special handling.

The reload can itself fail. I let that failure pass through unchanged: at that point the delete has not been contradicted, and what actually went wrong is that the list could not be loaded. Turning it into the removal text would hide the real cause. A caller can thus see a loading failure or a transport error from the second request, which is a visible difference from today. Any status other than 200 and 404 is still refused with the same text and without a second request.

Tests should pin down four outcomes for each of the two deletes. A 200 gives the board from the answer with a single request. A 404 followed by a list without the id gives that list. A 404 followed by a list that still holds the id throws the removal text, and a 500 throws it without any reload. I still have to check that the service really answers 404 for an unknown entry or trip, since the whole behaviour depends on that status.

@@ -1,5 +1,6 @@
 // The horizon: the account's wish list of sites and trips. Every write answers with the
-// whole updated list, which the screens show in place of the old one.
+// whole updated list, which the screens show in place of the old one. A delete of what is
+// gone already answers with the list as it stands now.
 #include "api/apipath.h"
 #include "api/failurerules.h"
 #include "api/httppelarvindeapi.h"
@@ -8,12 +9,28 @@
 #include "api/records/apiexception.h"
 #include "l10n/uicopy.h"
 
+#include <algorithm>
+
 namespace {
 
 using l10n::t;
 
 HorizonBoard boardOf(const HttpResponse &r) {
     return HorizonBoard::fromJson(json::parse(r.jsonBytes()));
+}
+
+// The answer to a delete whose target the service does not know (404): the list as it
+// stands now, read afresh. When `views` of that list still holds the id, nothing was
+// deleted and the delete is refused with `refusal`. A failed read passes through as it is.
+template <typename View>
+QCoro::Task<HorizonBoard> boardOnceGone(HttpPelarvindeApi &api, QString accessToken,
+                                        QList<View> HorizonBoard::*views, QString id, QString refusal) {
+    HorizonBoard board = co_await api.getHorizon(std::move(accessToken));
+    const QList<View> &left = board.*views;
+    const bool held =
+        std::any_of(left.cbegin(), left.cend(), [&id](const View &view) { return view.id == id; });
+    if (held) throw ApiException(refusal);
+    co_return board;
 }
 
 } // namespace
@@ -60,9 +77,14 @@
 
 QCoro::Task<HorizonBoard> HttpPelarvindeApi::deleteHorizonSite(QString accessToken, QString entryId) {
     AuthedRequest request{"DELETE", pathOf("/me/horizon/sites/{}", entryId, "errHorizonRemove")};
-    const HttpResponse r = co_await sendAuthed(std::move(accessToken), std::move(request));
-    if (r.status != 200) throw ApiException(t("errHorizonRemove"));
-    co_return boardOf(r);
+    // The token is copied here: the read after a 404 needs it again.
+    const HttpResponse r = co_await sendAuthed(accessToken, std::move(request));
+    if (r.status == 200) co_return boardOf(r);
+    if (r.status == 404) {
+        co_return co_await boardOnceGone(*this, std::move(accessToken), &HorizonBoard::sites,
+                                         std::move(entryId), t("errHorizonRemove"));
+    }
+    throw ApiException(t("errHorizonRemove"));
 }
 
 QCoro::Task<HorizonBoard> HttpPelarvindeApi::addHorizonSite(QString accessToken, QString siteId,
@@ -80,7 +102,12 @@
 
 QCoro::Task<HorizonBoard> HttpPelarvindeApi::deleteHorizonTrip(QString accessToken, QString tripId) {
     AuthedRequest request{"DELETE", pathOf("/me/horizon/trips/{}", tripId, "errTripDelete")};
-    const HttpResponse r = co_await sendAuthed(std::move(accessToken), std::move(request));
-    if (r.status != 200) throw ApiException(t("errTripDelete"));
-    co_return boardOf(r);
+    // The token is copied here: the read after a 404 needs it again.
+    const HttpResponse r = co_await sendAuthed(accessToken, std::move(request));
+    if (r.status == 200) co_return boardOf(r);
+    if (r.status == 404) {
+        co_return co_await boardOnceGone(*this, std::move(accessToken), &HorizonBoard::trips,
+                                         std::move(tripId), t("errTripDelete"));
+    }
+    throw ApiException(t("errTripDelete"));
 }
